The game always uses the first pad that SDL reports. On a machine where that is an accelerometer or a second controller, the pad the player holds does nothing, and unplugging devices is the only cure.

Let players choose with the environment variable QUENZY_PAD. Its value is either a pad number counted from 0 or part of a pad's name, in any letter case. The value "list" should print the pads with their numbers and exit without opening a window. If no pad matches, say so on standard error and play without one. When the variable is unset or empty, nothing changes.

The whole choice of a pad is two lines in openJoystick: if SDL_NumJoysticks() is above 0, the function calls SDL_JoystickOpen(0). The index is a literal, so the player has no say in it. The order of the devices comes from SDL and the system below it, and many things besides game pads register as joysticks: motion sensors, pedals, or a receiver whose controller is switched off.

Take a machine where device 0 is called "Accelerometer" and device 1 is called "USB Gamepad". Today SDL_JoystickOpen(0) opens the accelerometer, and the gamepad is never opened. SDL delivers joystick events only for opened devices, so no button on the gamepad reaches the game. The pad bindings in the options screen probably cannot help either, since they can only be made from buttons the game receives.

The setting has to come from somewhere this file controls. Command-line options are read by parseCommandLine, which lives elsewhere along with its help text, so a new switch would reach beyond the entry point. The environment already has a precedent here: findTestBoard reads QUENZY_TEST_BOARD and takes the value only when it is set and not empty. A variable named QUENZY_PAD follows that pattern and leaves the command line, its help output and the configuration file alone.

Since two variables would now follow the same rule about empty values, I put that rule into one small function, environmentValue, which returns null for a variable that is unset or empty. findTestBoard then only has to check for null. Its outcome is the same as before: a non-empty path goes into testBoardPath, and anything else leaves testBoardPath as it was.

I want two ways to name a pad, because each fails where the other works. A number is short and can tell apart two identical controllers, but it may shift when devices are plugged in differently. Part of a name survives such a shift and suits a launcher script that is written once. The rule that separates them has to be easy to state: a value made only of digits is a number counted from 0, as SDL counts, and anything else is searched for in the names. The first pad whose name contains the text wins.

This rule has one consequence worth knowing. A value such as "360" is always read as pad number 360, even if some pad carries those digits in its name. The player then has to include a neighbouring letter or space from the name. I accept that, because guessing between the two readings would make the result depend on which devices happen to be present.

Names are matched regardless of letter case, since nobody remembers how a driver capitalises its devices. The standard library has no portable search of that kind, so containsText does it with tolower, casting each character to unsigned char because driver names may hold bytes above 127. SDL_JoystickName may also return null for a device, so padName turns null into an empty string. A non-empty search text never matches an empty name, which is the right answer.

For the machine above, the new behaviour is as follows. With QUENZY_PAD unset, findPad returns 0 and the accelerometer is opened, exactly as now. With "gamepad" it compares against "Accelerometer", finds nothing, then matches "USB Gamepad" and returns 1. With "1" it also returns 1. With "7" the number is not below the count of 2, so the result is -1. An absurdly long number makes strtoul return its maximum, which is not below the count either, so it needs no extra check.

When the choice matches nothing, there are two candidates: fall back to pad 0, or open no pad. Falling back is tempting, but it brings back precisely the device the player wanted to avoid, and a tilted sensor could then steer the menu. I therefore leave joystick unopened, write one line to standard error that quotes the value, and let start-up go on. The keyboard remains usable, so a forgotten variable should not stop the program the way error would. SDL_JoystickEventState is still called in this case, as it is today when no pad is present.

A number or a name is of little use if the player has to guess it, so the value "list" prints one line per pad, with its number, a colon and its name, or "no pads found" when there are none. This is handled in main after the command line has been read, so that asking for help still prints the help and returns first. It comes before replayStartFromEnv and startUp, so no video mode is set and no replay or recording begins. listPads initialises only the joystick subsystem, prints, calls SDL_Quit and returns 0.

If that initialisation fails, listPads ends the program through error, because a listing that cannot be made has no other result to give. In openJoystick the same failure keeps its silent return: the game runs without a pad there, and the player's choice is not examined. Reserving "list" means that a device with this word in its name cannot be picked by exactly that text, but a longer piece of the name or its number still works.

The choice itself travels as a parameter. main reads QUENZY_PAD once, hands it to startUp, and startUp hands it to openJoystick at the same point between the colours and joystick steps. I prefer that to a static variable, because both uses in main, the listing and the start, then clearly work on the same value. All the functions involved are static, so no other file has to follow.

The trace deserves some care, because start-up steps are reported there so that the suite can check their order. A new event on every start could upset a comparison of whole traces, so I report "pad" with the opened index only when QUENZY_PAD is set, and -1 when no pad was opened. It appears before the existing joystick step. A default start therefore reports just what it reports now. HACKING.md, where the trace is described, probably wants a sentence about the event and the variable later on.

Tests should first pin the default: with the variable unset, and again with it empty, there is no "pad" event and no message. On a machine without pads, "list" should print "no pads found" and return 0, while the value "0" should give the message, a trace event with index=-1 and a normal start. With two devices present, a number, a name part in the wrong case, a text found in neither name and a number equal to the count cover the remaining branches of findPad. QUENZY_TEST_BOARD should also be exercised with a path and with an empty value, since its check moves into the shared function.

@@ -16,8 +16,10 @@
 #include "storage/winova.h"
 
 #include <SDL/SDL.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Found by version-listing tools that scan the binary; never read.
 extern const char _ver[];
@@ -41,12 +43,74 @@
     traceStep("shutdown", step);
 }
 
-static void openJoystick() {
+// The name SDL has for pad `index`, "" when it has none.
+static const char *padName(int index) {
+    const char *name = SDL_JoystickName(index);
+    return name ? name : "";
+}
+
+// Whether `part` occurs in `text`, in any letter case.
+static bool containsText(const char *text, const char *part) {
+    const size_t length = strlen(part);
+    for (; strlen(text) >= length; text++) {
+        size_t n = 0;
+        while (n < length && tolower((unsigned char)text[n]) == tolower((unsigned char)part[n]))
+            n++;
+        if (n == length)
+            return true;
+    }
+    return false;
+}
+
+// Which of `count` pads to open, or -1 for none. Without a `choice` it is the
+// first. Digits alone are a pad's number, counted from 0; any other choice is
+// part of a name, and the first pad that has it is taken.
+static int findPad(const char *choice, int count) {
+    if (count <= 0)
+        return -1;
+    if (!choice)
+        return 0;
+    if (choice[strspn(choice, "0123456789")] == '\0') {
+        const unsigned long number = strtoul(choice, nullptr, 10);
+        return number < (unsigned long)count ? (int)number : -1;
+    }
+    for (int n = 0; n < count; n++) {
+        if (containsText(padName(n), choice))
+            return n;
+    }
+    return -1;
+}
+
+// Opens the pad that `choice` (QUENZY_PAD, or null) asks for. A choice that
+// fits no pad opens none: the first may be the very one to avoid.
+static void openJoystick(const char *choice) {
     if (SDL_Init(SDL_INIT_JOYSTICK) < 0)
         return;
-    if (SDL_NumJoysticks() > 0)
-        joystick = SDL_JoystickOpen(0);
+    const int pad = findPad(choice, SDL_NumJoysticks());
+    if (pad >= 0)
+        joystick = SDL_JoystickOpen(pad);
+    else if (choice)
+        fprintf(stderr, "QUENZY_PAD: no pad matches \"%s\"\n", choice);
     SDL_JoystickEventState(SDL_ENABLE);
+    if (choice && replayTracing()) {
+        // Only for a pad asked for: the trace of a plain start stays as it is.
+        char details[32];
+        snprintf(details, sizeof details, "index=%d", joystick ? pad : -1);
+        replayNote("pad", details);
+    }
+}
+
+// QUENZY_PAD=list: prints the number and name of each pad instead of playing.
+static int listPads() {
+    if (SDL_Init(SDL_INIT_JOYSTICK) < 0)
+        error("Unable to init SDL joysticks");
+    const int count = SDL_NumJoysticks();
+    for (int n = 0; n < count; n++)
+        printf("%d: %s\n", n, padName(n));
+    if (count <= 0)
+        printf("no pads found\n");
+    SDL_Quit();
+    return 0;
 }
 
 // The configured percentages on the mixer's 0 ... 128 scale.
@@ -63,7 +127,7 @@
     }
 }
 
-static void startUp() {
+static void startUp(const char *padChoice) {
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         error("Unable to init SDL");
     screen = gfxSetVideoMode();
@@ -74,7 +138,7 @@
     gfxPrepareBlackScreen();
     prepareScrollBack();
     boot("colours");
-    openJoystick();
+    openJoystick(padChoice);
     boot("joystick");
     if (SDL_Init(SDL_INIT_AUDIO) == -1)
         error("SDL_Init");
@@ -129,11 +193,17 @@
     boot("intros");
 }
 
+// The environment variable `name`, or null when it is unset or empty.
+static const char *environmentValue(const char *name) {
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The installed launcher runs the game in its data folder, so it names the
 // test board in the caller's folder here.
 static void findTestBoard() {
-    const char *path = getenv("QUENZY_TEST_BOARD");
-    if (path && *path)
+    const char *path = environmentValue("QUENZY_TEST_BOARD");
+    if (path)
         testBoardPath = path;
 }
 
@@ -144,8 +214,12 @@
         printHelp(stdout);
         return 0;
     }
+    // The pad to play with: a number, part of a name, or "list".
+    const char *padChoice = environmentValue("QUENZY_PAD");
+    if (padChoice && strcmp(padChoice, "list") == 0)
+        return listPads();
     replayStartFromEnv();
-    startUp();
+    startUp(padChoice);
     if (testMode) {
         loadHiscores(0);
         boot("hiscores");
